The scripted server in the server-disconnect tests can only end the client's first session with a DISCONNECT; every later session is served plainly. So nothing checks how the broker treats a DISCONNECT that arrives after its client has already come back by itself. Let a test give a DISCONNECT reason for each successive session, including a resumed one in which the client does not subscribe again. Cover a client that is taken over twice and is then told to use another server: it should return with the same identity and a kept session, and start over with one new bootstrap at the end.

The gap comes from how the script picks its behaviour. The server's lambda passes `index == 0 ? std::optional(code) : std::nullopt` to `serve`, so only the connection numbered 0 can ever end with a DISCONNECT from the server. Whatever the client does after reconnecting, it meets a well-behaved server from then on. These tests therefore show how the broker reacts to its first DISCONNECT, but not whether it still reacts correctly once it has recovered from one.

That second question matters because a reconnect is where state gets lost. A client that reconnects by itself could come back without its disconnect handling, or treat a repeated takeover as a reason to bootstrap. "Use another server" could also be ignored on a resumed session even though it works on a fresh one. I have no sign that the broker does any of this, but a test with one DISCONNECT could not tell.

The natural generalisation is to let `firstClientTo` take a list of reason codes, one for each session in order. Connection `index` gets the code at that position, and connections past the end of the list get `std::nullopt`, which keeps plain service for them. A list with one element means exactly what the single code means today, so the two existing tests only need braces around their argument.

I considered keying the script on the client id instead of the connection number. It would gain nothing here, because only the first `ConnectionInfo` is pointed at this server; later bootstraps get mosquitto. Every connection that arrives is therefore the first client's, and the number is enough to tell its sessions apart.

Changing the selection alone is not enough, because `serve` sends the DISCONNECT only from the branch that handles a SUBSCRIBE. That suits a first session, where the client has to subscribe. In a resumed session a client may rely on the subscription it already has. I would have to check whether this broker subscribes again in that case, and the test should not depend on the answer. If it did not subscribe, the script would wait forever for a trigger, and the test would time out for a reason unrelated to DISCONNECT handling.

So I separate deciding to disconnect from sending the DISCONNECT. `serve` keeps an optional `disconnectAt`. A resumed session sets it right after the CONNACK, and any SUBACK sets it to `kDisconnectDelay` from that moment. The loop checks the time before each read and sends the DISCONNECT once it is due. A first session still waits for its SUBACK, because nothing else sets the time there.

Letting a SUBACK restart the delay is deliberate. If a resumed client does subscribe again, perhaps shortly before the 500 ms since the CONNACK are over, the DISCONNECT would otherwise land right behind the SUBACK. The broker would then be handling two events at once, which is a different scenario from the one I want to test. With the restart, the client always has the whole delay after its latest subscription.

There is a small benefit in dropping `sleep_for` as well. At present the script sleeps for 500 ms after the SUBACK, and during that time it neither reads nor notices that the server is stopping. With a due time the loop keeps running, so it goes on handling the client's packets and still leaves when `Stopping()` becomes true. The cost is precision: `Read` waits up to 200 ms, so on an idle connection the DISCONNECT goes out between 500 and roughly 700 ms after the trigger. That is harmless, since the delay only has to be long enough for the broker to settle.

Take the list `SessionTakenOver`, `SessionTakenOver`, `UseAnotherServer` as an example. The present helper cannot express it, since it takes a single code. With `SessionTakenOver` alone, connection 0 ends with reason 142 and connection 1 is served until the client leaves. With the list, connection 0 ends with 142 after its SUBACK, connection 1 ends with 142 whether or not the client subscribes, and connection 2 ends with 156. A fourth connection, number 3, would be served plainly.

A list holding just `UseAnotherServer` is the other useful case. Connection 0 still gets 156 after its SUBACK with the same reason string, "scripted", and connection 1 would still be served plainly, exactly as `index == 0` arranges now. The setup of the existing tests is therefore preserved; only the timing of the DISCONNECT shifts, by at most about one read timeout.

One new test can carry the whole sequence. It first waits for two "Broker disconnected" records with code 142 for the first client, then for one with 156. I give both waits 60 seconds, because each return includes the client's own reconnect delay, which I do not know and which may be longer the second time. The records alone already prove the returns: the server sends 156 only on its third connection.

The test must also show that the takeovers did not cause a bootstrap. A total of two bootstrap requests at the end allows one for the start and one for the new beginning, but it does not say when the second one came. So I also compare positions in the broker's output: the record with code 156 has to come before the successor's "Subscribed to topic" record. A checkout answered through the successor then shows that the broker really works after starting over.

On the server's side, the recorded CONNECT packets should confirm identity and session. Every one has to carry the first client's id, and the second and third must have `cleanStart` false. I check for at least three connections rather than exactly three, because the old client may try to return once more after 156 while its successor takes over. Nothing in this file rules that out, and it would be served plainly under the same id. I leave the first packet's `cleanStart` unchecked, since the scenario says nothing about it.

Finally, the comments have to follow the behaviour. The one on `kDisconnectDelay` ties the delay to the granted subscription, the one on `serve` says the DISCONNECT comes after the SUBACK, and the one on `firstClientTo` speaks of the first session only. All three would be false if left as they are. The includes change too: the file now uses `std::chrono::steady_clock` by name and passes a `std::vector`, while `<thread>` served only the sleep.

@@ -1,15 +1,16 @@
 // A server DISCONNECT, from a scripted MQTT server that mosquitto cannot stand in for: "use another
 // server" starts everything over with a new bootstrap; "session taken over" is only recorded and
-// the client comes back by itself.
+// the client comes back by itself, ready to obey the next DISCONNECT in its resumed session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "mqtt5/fake_server.h"
@@ -21,17 +22,31 @@
 using m5::testing::FakeConnection;
 using m5::testing::FakeServer;
 
-// How long after granting the subscription the server sends its DISCONNECT: the broker has long
-// taken the client into service by then.
+// How long after the SUBACK, or in a resumed session already after the CONNACK, the server sends
+// its DISCONNECT: the broker has long taken the client into service by then.
 constexpr auto kDisconnectDelay = 500ms;
 
 // Serves a connection as a broker would (subscriptions granted, pings answered) until the client
-// leaves or the server stops; with disconnectWith, ends it with that DISCONNECT after the SUBACK.
-void serve(FakeConnection& c, std::optional<m5::ReasonCode> disconnectWith,
+// leaves or the server stops; with disconnectWith, ends it with that DISCONNECT. A resumed session
+// gets it even when the client does not subscribe again; a SUBACK starts the delay anew.
+void serve(FakeConnection& c, std::optional<m5::ReasonCode> disconnectWith, bool resumed,
            const std::function<void(const m5::Connect&)>& onConnect) {
   if (!c.Accept()) return;
   onConnect(c.connect);
+  std::optional<std::chrono::steady_clock::time_point> disconnectAt;
+  const auto scheduleDisconnect = [&] {
+    if (disconnectWith) disconnectAt = std::chrono::steady_clock::now() + kDisconnectDelay;
+  };
+  if (resumed) scheduleDisconnect();
   while (!c.Closed() && !c.Stopping()) {
+    if (disconnectAt && std::chrono::steady_clock::now() >= *disconnectAt) {
+      m5::Disconnect disconnect;
+      disconnect.reason = *disconnectWith;
+      disconnect.properties.reasonString = "scripted";
+      c.Send(disconnect);
+      c.WaitClosed();
+      return;
+    }
     auto packet = c.Read(200ms);
     if (!packet) continue;
     if (auto* subscribe = std::get_if<m5::Subscribe>(&*packet)) {
@@ -39,15 +54,7 @@
       ack.packetId = subscribe->packetId;
       ack.reasonCodes.assign(subscribe->subscriptions.size(), m5::ReasonCode::GrantedQoS1);
       c.Send(ack);
-      if (disconnectWith) {
-        std::this_thread::sleep_for(kDisconnectDelay);
-        m5::Disconnect disconnect;
-        disconnect.reason = *disconnectWith;
-        disconnect.properties.reasonString = "scripted";
-        c.Send(disconnect);
-        c.WaitClosed();
-        return;
-      }
+      scheduleDisconnect();
     } else if (auto* unsubscribe = std::get_if<m5::Unsubscribe>(&*packet)) {
       m5::Unsuback ack;
       ack.packetId = unsubscribe->packetId;
@@ -63,12 +70,15 @@
 
 class ServerDisconnect : public BrokerE2E {
  protected:
-  // The first connection that the endpoint hands out points at a scripted server whose first
-  // session ends with a DISCONNECT of this code; later ones are served plainly. Later bootstraps
-  // get mosquitto.
-  void firstClientTo(m5::ReasonCode code) {
-    server_ = std::make_unique<FakeServer>(cloud_.CA(), [this, code](FakeConnection& c, int index) {
-      serve(c, index == 0 ? std::optional(code) : std::nullopt, [this](const m5::Connect& connect) {
+  // The first connection that the endpoint hands out points at a scripted server that ends the
+  // client's sessions there with DISCONNECTs of these codes, one a session in this order; further
+  // sessions are served plainly. Later bootstraps get mosquitto.
+  void firstClientTo(const std::vector<m5::ReasonCode>& disconnects) {
+    server_ = std::make_unique<FakeServer>(cloud_.CA(), [this, disconnects](FakeConnection& c, int index) {
+      const auto session = static_cast<std::size_t>(index);
+      const auto disconnectWith =
+          session < disconnects.size() ? std::optional(disconnects[session]) : std::nullopt;
+      serve(c, disconnectWith, session > 0, [this](const m5::Connect& connect) {
         std::lock_guard lock(mu_);
         connects_.push_back(connect);
       });
@@ -97,7 +107,7 @@
 };
 
 TEST_F(ServerDisconnect, UseAnotherServerStartsOverWithANewBootstrap) {
-  firstClientTo(m5::ReasonCode::UseAnotherServer);
+  firstClientTo({m5::ReasonCode::UseAnotherServer});
   broker_.WriteScript("checkout", "printf 'from-the-other-server'");
   start(brokerConfig({"checkout"}));
   const IssuedClient first = cloud_.Client(0);
@@ -116,7 +126,7 @@
 }
 
 TEST_F(ServerDisconnect, SessionTakenOverIsOnlyRecorded) {
-  firstClientTo(m5::ReasonCode::SessionTakenOver);
+  firstClientTo({m5::ReasonCode::SessionTakenOver});
   start(brokerConfig());
   const IssuedClient client = cloud_.Client(0);
   ASSERT_TRUE(broker_.WaitForRecord("Broker disconnected",
@@ -136,5 +146,33 @@
   EXPECT_FALSE(connects[1].cleanStart);
 }
 
+TEST_F(ServerDisconnect, ResumedSessionsObeyTheirOwnDisconnects) {
+  firstClientTo({m5::ReasonCode::SessionTakenOver, m5::ReasonCode::SessionTakenOver,
+                 m5::ReasonCode::UseAnotherServer});
+  broker_.WriteScript("checkout", "printf 'after-coming-back'");
+  start(brokerConfig({"checkout"}));
+  const IssuedClient first = cloud_.Client(0);
+  const RecordAttrs takenOver = {{"clientID", first.info.clientID}, {"reasonCode", "142"}};
+  const RecordAttrs sentAway = {{"clientID", first.info.clientID}, {"reasonCode", "156"}};
+  ASSERT_TRUE(broker_.WaitForRecords("Broker disconnected", 2, takenOver, 60s));
+  ASSERT_TRUE(broker_.WaitForRecord("Broker disconnected", sentAway, 60s));
+
+  // Coming back took no bootstrap; the successor appears only after "use another server".
+  const IssuedClient second = waitSubscribed(1);
+  EXPECT_LT(broker_.IndexOf("Broker disconnected", sentAway),
+            broker_.IndexOf("Subscribed to topic", {{"topic", second.info.requestTopic}}));
+  EXPECT_EQ(expectAnswered(second, checkout("e2e-returned", "checkout"), "e2e-returned").credential,
+            "after-coming-back");
+  EXPECT_EQ(cloud_.Endpoint().BootstrapRecords().size(), 2u);
+  expectStopsCleanlyOn(SIGINT);
+
+  // The old client may have tried once more while its successor took over.
+  const auto connects = connectPackets();
+  ASSERT_GE(connects.size(), 3u);
+  for (const auto& connect : connects) EXPECT_EQ(connect.clientId, first.info.clientID);
+  EXPECT_FALSE(connects[1].cleanStart);
+  EXPECT_FALSE(connects[2].cleanStart);
+}
+
 }  // namespace
 }  // namespace halvern::testing
